The accessibility lookups in the test support give up silently below 64 levels. A control nested deeper than that comes back as not found, so a test waiting for a dialog to be gone can pass while the dialog is still on screen. The same limit is also the only protection against a tree that loops back on itself, and with several branches it takes practically forever to end such a walk. Lookups by role and name should find a control at any depth and finish promptly on a looping tree. Results for ordinary trees must stay as they are.

There are two recursive walks over the accessibility tree, `find_in` and `shown_in`. Both compare role and name, both visit a control before its children, and both return null once `depth > 64`. They differ in one respect: `find_in` stops at the first match, while `shown_in` accepts a match only if its object is a visible `QQuickItem` and otherwise goes on searching. `find_accessible` and `accessible_item` rest on the first walk, `shown` on the second.

The depth limit is meant as a safety net, as its comment says: it ends the walk if the tree is very deep or loops back on itself. The trouble is what the caller gets when it triggers. The walk returns null, which is exactly the answer for a control that does not exist, so a cut-off branch cannot be told apart from a searched one.

For a check that expects a control, this is only confusing, because the test fails and someone has to find out why. For a check that expects absence, it is worse. One of the desktop tests waits until `shown` returns null for the dialog named "Settings". If that dialog sat below the limit, the wait would succeed at once, whatever the window displayed.

The window is visited at depth 0, so a control at depth 64 is still examined and one at depth 65 is not. Take a visible button named "Save" whose chain of accessible ancestors puts it at depth 65. Today `find_accessible` and `shown` both return null for it. They should return the button's interface and the button's item. I do not claim that the present views nest that deeply; they probably do not. A test helper should still not have a depth at which its answer silently turns wrong.

The limit is also weak at the second job its comment gives it. It bounds the length of a path, not the number of visits. Suppose a control R has two children X and Y, and each of them lists R as its only child. If nothing matches, the present walk visits R once at depth 0, X and Y at depth 1, R twice at depth 2, and so on, doubling with every second level. At depth 64 that makes 2 to the power of 32 visits on that level alone. The walk does end in theory, but the test run would hang.

Raising the limit would move the first problem and make the second one worse. Lowering it would do the opposite. What the walk needs to know is whether it has already looked at a control, so I keep a `QSet` of the interfaces met during one lookup and return early for any that is already in it. In the R, X, Y example each control is then searched once: the calls that lead back to R find it in the set and return null, and the lookup ends after three controls.

Skipping a control that was met before cannot lose a match. If its subtree had been searched to the end with a match in it, the lookup would already have returned. If it is still being searched, it is an ancestor of the current position, and the calls further up the chain will go through its remaining children. So for a tree without loops that stays within 64 levels, the first match in depth-first order is the same control as today.

The set compares interface pointers, so it relies on Qt handing out the same interface each time the same control is reached. `QAccessible::queryAccessibleInterface` caches interfaces per object, and the Qt Quick classes probably go through it for their children too. An accessible class that built a new interface on every `child` call and also formed a loop would defeat this. That combination would break assistive technology as well, so I accept it and do not bring a limit back for its sake.

I do not want to make this correction twice, in two walks that are almost the same. I put the walk into a small class, `ControlSearch`, which holds the role, the name, the set and a function that has the last word on a match. `find_accessible` passes a function that accepts everything. `shown` passes `is_shown`, which asks for an item that is visible. The order of the tests stays role, then name, then visibility, and the children are still fetched one at a time, so no interface is created earlier than before.

A class suits this better than one more recursive function, because the recursion would otherwise carry five arguments, with the set passed by reference among them. Each lookup creates its own `ControlSearch`, so the set never outlives the call. That matters because interfaces are destroyed together with their items, and a set kept between lookups could hold a pointer that has since been reused for another control. The accepting function is a plain function pointer, since neither of the two needs any state.

The cast from an interface to its `QQuickItem` is needed in `accessible_item`, in the visibility test and for the result of `shown`, so I give it a helper, `item_of`, which also maps null to null. `accessible_item` keeps its present meaning: it takes the first match by role and name and returns null if that match is not an item. It does not go on to look for a later match that is one. In `shown`, a match that is hidden or is no item still does not end the search, and its children and siblings follow as they do now.

I keep the walk recursive. An explicit stack would remove the dependence on call depth, but it would either have to store child positions or fetch all children of a control up front, and the second choice would change when interfaces are created. Qt Quick itself probably recurses through nested items, so a tree too deep for this walk would be in trouble before a test gets to search it. The signatures of the three public lookups stay the same, so callers need no change.

A test should pin down the depth first: a root that nests about 70 named accessible groups around one button, where `find_accessible`, `accessible_item` and `shown` all have to find the button, and where `shown` returns null once the button is hidden. A second case should place a hidden control before a visible one of the same role and name, and check that `accessible_item` gives the first and `shown` the second. The loop is harder to build from QML. It would take a small `QAccessibleInterface` subclass whose children lead back to it, and the check there is that a lookup for an absent name returns null promptly.

@@ -1,13 +1,15 @@
 /*
  * Launches a Shell around a test's QML and gives tests ways to find, wait for and photograph what
  * it shows. The launch calls back to build the root item, and the lookups then walk either the
- * visual item tree or the accessibility tree. The lookups through ViewFixture need a launched
- * shell, because window() dereferences it.
+ * visual item tree or the accessibility tree. The walk of the accessibility tree searches each
+ * control once, however deep it lies. The lookups through ViewFixture need a launched shell,
+ * because window() dereferences it.
  */
 #include "support/view_fixture.hpp"
 
 #include <QCoreApplication>
 #include <QQmlComponent>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,47 +66,69 @@
 
 namespace {
 
-QAccessibleInterface* find_in(QAccessibleInterface* iface, QAccessible::Role role, const QString& name, int depth) {
-  // The depth limit ends the walk even if the tree is very deep or loops back on itself.
-  if (iface == nullptr || depth > 64) return nullptr;
-  if (iface->role() == role && iface->text(QAccessible::Name) == name) return iface;
-  for (int i = 0; i < iface->childCount(); ++i) {
-    if (auto* found = find_in(iface->child(i), role, name, depth + 1)) return found;
+// The item behind a control; null for no control and for one that is no item, such as the window.
+QQuickItem* item_of(QAccessibleInterface* iface) {
+  return iface ? qobject_cast<QQuickItem*>(iface->object()) : nullptr;
+}
+
+// One lookup in a window's accessibility tree: depth first, a control before its children, up to
+// the first control with the role and name that `accepts` takes as well. Made anew for each lookup,
+// because the interfaces it remembers die with their items.
+class ControlSearch {
+ public:
+  using Accepts = bool (*)(QAccessibleInterface*);
+
+  ControlSearch(QAccessible::Role role, const QString& name, Accepts accepts)
+      : role_(role), name_(name), accepts_(accepts) {}
+
+  QAccessibleInterface* from(QWindow* window) { return visit(QAccessible::queryAccessibleInterface(window)); }
+
+ private:
+  QAccessibleInterface* visit(QAccessibleInterface* iface) {
+    // A control met before either held no match or is still being searched further up the call
+    // chain. Skipping it loses nothing, and it ends the walk if the tree loops back on itself.
+    if (iface == nullptr || seen_.contains(iface)) return nullptr;
+    seen_.insert(iface);
+    if (matches(iface)) return iface;
+    for (int i = 0; i < iface->childCount(); ++i) {
+      if (auto* found = visit(iface->child(i))) return found;
+    }
+    return nullptr;
   }
-  return nullptr;
-}
+
+  bool matches(QAccessibleInterface* iface) const {
+    return iface->role() == role_ && iface->text(QAccessible::Name) == name_ && accepts_(iface);
+  }
+
+  QAccessible::Role role_;
+  QString name_;
+  Accepts accepts_;
+  QSet<QAccessibleInterface*> seen_;
+};
 
 }  // namespace
 
 QAccessibleInterface* find_accessible(QWindow* window, QAccessible::Role role, const QString& name) {
-  return find_in(QAccessible::queryAccessibleInterface(window), role, name, 0);
+  return ControlSearch(role, name, [](QAccessibleInterface*) { return true; }).from(window);
 }
 
 QQuickItem* accessible_item(QWindow* window, QAccessible::Role role, const QString& name) {
-  QAccessibleInterface* iface = find_accessible(window, role, name);
-  return iface ? qobject_cast<QQuickItem*>(iface->object()) : nullptr;
+  return item_of(find_accessible(window, role, name));
 }
 
 namespace {
 
-QQuickItem* shown_in(QAccessibleInterface* iface, QAccessible::Role role, const QString& name, int depth) {
-  if (iface == nullptr || depth > 64) return nullptr;
-  if (iface->role() == role && iface->text(QAccessible::Name) == name) {
-    auto* item = qobject_cast<QQuickItem*>(iface->object());
-    // A hidden match does not end the search, unlike in find_in: the walk goes on through its
-    // children and siblings.
-    if (item && item->isVisible()) return item;
-  }
-  for (int i = 0; i < iface->childCount(); ++i) {
-    if (QQuickItem* found = shown_in(iface->child(i), role, name, depth + 1)) return found;
-  }
-  return nullptr;
+// With this test a hidden match does not end the search, unlike in find_accessible: the walk goes
+// on through its children and siblings.
+bool is_shown(QAccessibleInterface* iface) {
+  const QQuickItem* item = item_of(iface);
+  return item && item->isVisible();
 }
 
 }  // namespace
 
 QQuickItem* shown(QWindow* window, QAccessible::Role role, const QString& name) {
-  return shown_in(QAccessible::queryAccessibleInterface(window), role, name, 0);
+  return item_of(ControlSearch(role, name, is_shown).from(window));
 }
 
 void settle() {
